A remembered login whose secret was put in with a command-line tool can carry a trailing newline or CRLF line ends, which are now read as part of the digests. Accept such secrets with clean digests, and refuse a secret with further lines after the second.

splitSecret cuts the secret at the first '\n' and takes everything after it as wrappedSha1. That is right for a secret with exactly one newline between the two digests. A secret piped into a tool such as secret-tool easily gains a newline at its end, and a text prepared with CRLF line ends carries a '\r' on each line. Those characters end up inside the digests, so the function answers true with values that probably fail at sign-in. The comment above it also promises false when the secret is not of two lines, yet a third line is accepted and becomes part of wrappedSha1.

Take "{aa}\n{bb}\n" as the secret. At present wrappedMd5 is "{aa}" and wrappedSha1 is "{bb}\n"; afterwards they are "{aa}" and "{bb}". With "{aa}\r\n{bb}\r\n" the present results are "{aa}\r" and "{bb}\r\n", and afterwards they are again the two clean digests. "{aa}\n{bb}\n{cc}" gives true today with "{bb}\n{cc}" as the second digest, and will give false.

I do the cleaning in splitSecret because it is the one step that takes the two-line layout apart, so any reader of a secret that goes through it gets the same result. UString::trim is available, but its default set also takes spaces and tabs, and I want to drop line ends alone. Checking for the braces around each digest would be stricter, but it would refuse values for a reason unrelated to line ends, so I leave that out. The stored layout does not change.

The first newline still decides the split, so "{aa}\n" keeps giving "{aa}" and an empty second digest, as it does now. A blank line before or between the digests leaves a newline inside the remainder, so that secret is refused, and the output arguments stay untouched in that case. A test should pin down the plain form, the trailing newline, the CRLF form and the three-line refusal.

@@ -1,7 +1,9 @@
 // Remembered logins in the freedesktop Secret Service (libsecret): one item per
 // account and service in the default collection, its secret the two wrapped
 // digests on two lines. Items of the earlier form name the account alone; the
-// first lookup of such a login rewrites it in the present form.
+// first lookup of such a login rewrites it in the present form. A secret put in
+// with a command-line tool may have CRLF line ends or a newline at its end; they
+// are no part of the digests.
 #include "LoginDigestStore.h"
 
 #include "Log.h"
@@ -45,14 +47,25 @@
         g_error_free(error);
 }
 
-// The two digests of a secret; false when it is not of two lines.
+// The text without the line ends that close it.
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The two digests of a secret, without line ends; false when it is not of two lines.
 bool splitSecret(const std::string& text, UString& wrappedMd5, UString& wrappedSha1)
 {
     const size_t newline = text.find('\n');
     if (newline == std::string::npos)
         return false;
-    wrappedMd5 = UString(text.substr(0, newline));
-    wrappedSha1 = UString(text.substr(newline + 1));
+    const std::string second = withoutLineEnd(text.substr(newline + 1));
+    if (second.find('\n') != std::string::npos)
+        return false;
+    wrappedMd5 = UString(withoutLineEnd(text.substr(0, newline)));
+    wrappedSha1 = UString(second);
     return true;
 }
 
